In level pictures every way gets the same yellow frame, so a way up cannot be told from a way down or from any other way. The text form of the same cell does make that distinction, with '<', '>' and '*'. Someone reading a PNG has to go back to the text dump to see where a route leads.

From scale 6 upwards, a way up should have a heavier top edge on its yellow frame and a way down a heavier bottom edge. Ways of other kinds keep the plain frame, smaller scales look as they do now, and the text characters stay the same.

The loop in renderLevel treats ways as a yes-or-no matter. It skips kinds up to 98 and draws four yellow strips, each one pixel thick, for everything above. The kind is compared once and then forgotten, so nothing about direction reaches the picture. Yet levelCellChar works out exactly that from the same kind, and returns '<', '>' or '*'.

The knowledge therefore exists, but it is locked inside an expression that yields characters. Two ranges and six single kinds have a known direction: 146 to 158, 102, 104 and 117 give '<', while 129 to 145, 103, 105 and 116 give '>'. Copying those numbers into the picture code would be the quickest route, but the two lists could then drift apart, and a picture that contradicts the text is worse than one that says nothing.

So I move the classification into one helper, wayDirection, which returns none, up, down or other. levelCellChar switches over the result and keeps its characters, and renderLevel uses the same result to decide whether to mark a cell and how. Calling levelCellChar from the renderer and comparing characters would also work, but it would make the picture depend on a text format and would run through the rock, water and walkable tests for cells that are no way at all.

For the mark itself I considered a separate colour for each direction. That changes what yellow means to anyone who already reads these pictures, and the other mark colours are taken: red for placed objects and magenta for tags. Keeping the yellow frame and making one edge heavier preserves the existing meaning and only adds to it. Heavy at the top for up and heavy at the bottom for down needs little explanation.

An arrow in the middle of the cell would be more literal, but the middle is already in use. The red mark for a placed object and the 2 by 2 tag dot are both drawn there after the frames, so they would cover an arrow in just the cells that carry several marks. The edges are free, and that is why the direction belongs there.

The thickness has to grow with the scale, or it would be lost in a large picture, and it has to stay clear of the centre. I use side / 6 + 1 rows for the heavy edge. At scale 6 that is 2 rows, and both the red mark and the tag dot begin 2 pixels in, so they just fit beside it. At scale 12 the edge has 3 rows, while the red mark begins at 4 and the tag dot at 5. The margin does not shrink below zero at larger scales, because the red mark begins at least a third of the way in, rounded down to whole pixels.

Small scales come out right without a special case. Below 6 the integer division gives 0, so the heavy edge is 1 row and equals the ordinary frame. That is what I want: at scale 3 only one pixel is left inside the frame, and a second row at the top or at the bottom would fill the same pixel, so up and down would still look alike. At scale 1 or 2 the frame covers the whole cell anyway, and it continues to do so.

Take a cell at x 2, y 3 with kind 150, drawn at scale 8. Its square starts at pixel 16 across and 24 down. Under the present lines the yellow rows are 24 and 31, and the yellow columns are 16 and 23. With the helper, 8 / 6 + 1 gives 2, so rows 24 and 25 are yellow at the top, while row 31 and the two columns stay as they are. The red mark at that scale covers rows 27 and 28, so it does not touch the heavy edge.

The same cell with kind 130 has the same picture today as with kind 150, although the text gives '>' for one and '<' for the other. Under the new lines kind 130 fills rows 30 and 31 at the bottom and leaves the top at row 24 alone. A kind such as 110 is above 98 but in none of the direction lists, so it remains '*' in the text and keeps four thin strips in the picture.

The order of drawing stays as it is: frames first, then placed objects, then tags. Since the heavy edge is part of the frame, an overlapping mark would still win. The comment on the red mark explains its inset with the numbers for scale 8, so I add there that the heavy edge ends before that inset. Whoever adjusts one of the two sizes then knows to check the other. The comment at the top of the source also gets a sentence saying that picture and text share one classification.

Callers need no change. The builder mode renders at scale 8, so its pictures will show the direction at once. The world mode passes the scale from its options and uses renderMap for level 0, so only its pictures of other levels are affected, and only from scale 6 upwards. If some check compares stored level pictures byte for byte, it would have to accept the new pixels; whether one exists still has to be checked.

A test should pin down both sides of the shared classification. On a small map it should render kinds 150, 130 and 110 at scale 8 and look at the second row from the top and the second row from the bottom, at a column between the side strips: yellow above for 150, yellow below for 130, and the cell colour in both places for 110. Rendering 150 and 130 at scale 5 should give equal cells. For the text, the range limits 129, 145, 146 and 158 and the six single kinds deserve a check, with 98 and 99 on either side of the limit for ways.

@@ -3,7 +3,8 @@
  * writer. A render call sizes the picture and colours the cells; marks come afterwards, because
  * later drawing overwrites earlier. The mark functions need the same scale as the render, or they
  * land on other cells. Drawing goes through fillRect, which clips at the edges. A separate
- * function gives the text form of a level cell.
+ * function gives the text form of a level cell. Picture and text take the direction of a way from
+ * the same helper, so they cannot disagree about it.
  */
 #include "LevelImage.h"
 
@@ -13,6 +14,30 @@
 #include "map/Mapbase.h"
 #include "map/SimpleMap.h"
 #include "map/TileKinds.h"
+
+namespace {
+
+// Where a kind leads: none for a kind that is no way, other for a way without a known direction.
+enum class WayDirection { none, up, down, other };
+
+WayDirection wayDirection(unsigned kind)
+{
+    // Kinds above 98 are the ways. Two ranges and six single kinds have a known direction.
+    if (kind <= 98) return WayDirection::none;
+    if (kind >= 146 && kind <= 158) return WayDirection::up;
+    if (kind >= 129 && kind <= 145) return WayDirection::down;
+    switch (kind) {
+    case 102:
+    case 104:
+    case 117: return WayDirection::up;
+    case 103:
+    case 105:
+    case 116: return WayDirection::down;
+    default: return WayDirection::other;
+    }
+}
+
+}  // namespace
 
 void RgbImage::resize(int w, int h)
 {
@@ -50,22 +75,39 @@
     return image;
 }
 
+namespace {
+
+// The yellow frame of a way, just inside the cell whose first pixel is (left, top). A way up has
+// a heavier top edge, a way down a heavier bottom edge.
+void markWay(RgbImage& image, int left, int top, int side, WayDirection direction)
+{
+    // Scale 8 gives a heavy edge of 2 rows. Below scale 6 it is a single row like the other
+    // edges, because a second one would leave no room to tell top from bottom beside the centre
+    // marks. At scale 1 or 2 the frame covers the whole cell.
+    const int heavy = side / 6 + 1;
+    const int topRows = direction == WayDirection::up ? heavy : 1;
+    const int bottomRows = direction == WayDirection::down ? heavy : 1;
+    image.fillRect(left, top, side, topRows, 255, 230, 0);
+    image.fillRect(left, top + side - bottomRows, side, bottomRows, 255, 230, 0);
+    image.fillRect(left, top, 1, side, 255, 230, 0);
+    image.fillRect(left + side - 1, top, 1, side, 255, 230, 0);
+}
+
+}  // namespace
+
 RgbImage renderLevel(const SimpleMap& level, int scale)
 {
     RgbImage image = renderMap(level, scale);
     // The same lower limit as in renderMap, so the marks line up with the cells.
     const int s = scale < 1 ? 1 : scale;
     // Scale 8 gives a mark of 2 pixels, set in by (8 - 2) / 2 = 3; below scale 4 it is a single
-    // pixel.
+    // pixel. From scale 6 on, the heavy edge that markWay draws ends before this inset, so the
+    // direction of a way stays visible beside the mark.
     const int mark = s >= 4 ? s / 3 : 1;
     for (int x = 0; x < int(level.width()); ++x)
         for (int y = 0; y < int(level.height()); ++y) {
-            // Kinds above 98 are the ways. At scale 1 or 2 the frame covers the whole cell.
-            if (level.get(x, y, 0) <= 98) continue;
-            image.fillRect(x * s, y * s, s, 1, 255, 230, 0);
-            image.fillRect(x * s, y * s + s - 1, s, 1, 255, 230, 0);
-            image.fillRect(x * s, y * s, 1, s, 255, 230, 0);
-            image.fillRect(x * s + s - 1, y * s, 1, s, 255, 230, 0);
+            const WayDirection direction = wayDirection(level.get(x, y, 0));
+            if (direction != WayDirection::none) markWay(image, x * s, y * s, s, direction);
         }
     for (const PlacedObject& o : level.placedObjectList())
         image.fillRect(o.pos.x * s + (s - mark) / 2, o.pos.y * s + (s - mark) / 2, mark, mark, 230, 0, 0);
@@ -97,11 +139,11 @@
 char levelCellChar(const SimpleMap& m, int x, int y)
 {
     const unsigned k = m.get(x, y, 0);
-    // Two ranges and six single kinds have a known direction; the rest of the ways become '*'.
-    if (k > 98) {
-        if (k >= 146 && k <= 158) return '<';
-        if (k >= 129 && k <= 145) return '>';
-        return k == 102 || k == 104 || k == 117 ? '<' : (k == 103 || k == 105 || k == 116 ? '>' : '*');
+    switch (wayDirection(k)) {
+    case WayDirection::up: return '<';
+    case WayDirection::down: return '>';
+    case WayDirection::other: return '*';
+    case WayDirection::none: break;
     }
     // Tested before the walkable flag, so these kinds keep their own letters whatever their row
     // says.
